The form that these resource tests build has a check box without a click handler, and it has no cancel button. So nothing pins down that a check box state read from the resource stays silent while a user's click on the box runs its handler. Nothing shows either that Escape reaches a cancel button declared in the text, or that Enter goes to a focused button instead of the default one. Please cover these cases, and check that the check box and the cancel button still work on a form read back from written text.

The resource in this test declares chkAll with Checked = True, but it gives the box no OnClick. The only button at the end of the text is btnOk, which has Default = True, ModalResult = 1 and OnClick = btnOkClick. The published handlers are btnOkClick, btnOtherClick and ed01Exit, and each of them appends its own name to Log. The form can therefore show that a button's click and an edit's exit are bound, and little about other bound controls.

The check box is the more interesting gap. TCustomCheckBox promises that every change of state runs OnClick, except while the form is read. The resource does change the state during reading, from the default unchecked to checked, so it passes through exactly that exception. With no handler on the box, a reader that wrongly fired the event would leave no trace in Log, and the test would stay green.

The second gap is the cancel button. TButton documents that the cancel button answers Escape, and that the default button answers Enter unless another button has the focus. A resource with a single button can show only the ordinary Enter case. It needs a second button before the test can tell which of two buttons a key reaches, and that button must carry Cancel = True before Escape has anything to click.

I want both controls to come from kResource instead of building them in code. What this file tests is that text turns into working controls, so a button created with new and configured through setters would miss the point. Handler names also have to travel through the published method table, so TfrmResTest gets btnCancelClick and chkAllClick, written and published in the same way as the existing three.

A separate second resource and form class would leave kResource alone, but it would repeat the registration and teardown for very little gain. Extending the shared text also means that the existing round trip automatically carries the new properties. The cost is that the new controls must not disturb the present checks, and that mostly comes down to tab order.

btnOk keeps tab order 0, and chkAll keeps 2. I give btnCancel tab order 4, after the memo, so the control focused first on Show should stay the same. Only btnCancel has Cancel = True and only btnOk has Default = True, so the existing expectation that Log holds just btnOkClick after Enter in the edit is unaffected. The Tab that follows still has to leave ed01 and append ed01Exit.

In the text, chkAll names OnClick before Checked. With the state first, a reader that applies properties in order would set the box before any handler is attached, and an empty Log would then prove less. With the handler first, such a reader may already have it bound when it sets the state. The property order carries meaning here, so the comment above the resource explains it.

Take chkAll right after the form is created. Under the present text the box is checked and Log is empty, and Log would be empty even if reading fired the event. Under the new text the expected result is the same, checked and empty, but a reader that fired OnClick would now leave chkAllClick in Log and fail the check. The same expectation becomes a real one.

A click through the injector then toggles the box from checked to unchecked. Today that changes the state and logs nothing, because no handler is bound. With the handler bound, Log becomes a single chkAllClick. Setting Checked back to true from the program is also a change of state, so a second chkAllClick follows. I compare the whole vector both times, since a handler that ran twice for one change would slip past a check of the last entry alone. The form's ModalResult must still be mrNone, because a check box has no business ending a form.

For Escape, I focus ed01 first, so that the key starts in a control which is not a button. Log must then be exactly btnCancelClick, and the form's ModalResult must be mrCancel, which the resource gives as 2. The edit should still have the focus afterwards, because a dialog key clicks the button without moving the focus. Without a cancel button, the same key press has no button to reach.

I pass Escape as its virtual key code, 0x1B, through the uint16_t overload of PressKey. The overload that takes a name raises EConvertError for an unknown one, and I would have to confirm whether the accepted spelling is Esc or Escape. The code avoids that question, and a small named constant inside the test keeps it readable.

The Enter case needs both buttons. With btnCancel focused, IsActiveDefault must be true for it and false for btnOk, and Enter must log btnCancelClick and give mrCancel. After the focus returns to ed01, Enter must append btnOkClick and change the result to mrOk. Running both halves on one form shows that the default role is handed back once no button has the focus, which two isolated checks would not show.

The round trip already compares the text written from the copy with the first text. That comparison has a blind spot: if the writer dropped a property, both texts could agree without it. So I also look at the copy itself. Its box must be checked, its cancel button must have Cancel set and mrCancel as its result, and its Log must be empty after reading, which repeats the silent read for text produced by the writer.

Then I uncheck the copy's box and expect chkAllClick in the copy's Log while the original form's Log stays empty. This pins down that the handler name resolves against the form being read, not against the form that produced the text. All these expectations rest on behaviour the control headers document, so I expect them to hold with the toolkit as it is. The one value I take from convention is that mrCancel equals 2, alongside the 1 that the test already treats as mrOk.

@@ -38,17 +38,23 @@
         RT_METHOD(p, btnOkClick);
         RT_METHOD(p, btnOtherClick);
         RT_METHOD(p, ed01Exit);
+        RT_METHOD(p, btnCancelClick);
+        RT_METHOD(p, chkAllClick);
     }
     void btnOkClick(TObject*) { Log.push_back("btnOkClick"); }
     void btnOtherClick(TObject*) { Log.push_back("btnOtherClick"); }
     void ed01Exit(TObject*) { Log.push_back("ed01Exit"); }
+    void btnCancelClick(TObject*) { Log.push_back("btnCancelClick"); }
+    void chkAllClick(TObject*) { Log.push_back("chkAllClick"); }
     std::vector<std::string> Log;
 };
 
 // Nested objects give each control its parent: the label and the edit sit in the panel, the rest
 // on the form. FocusControl names ed01, which appears later in the text, so that reference can
 // only be resolved once the edit exists. btnOk has tab order 0 on the form, and ed01 has tab order
-// 0 only inside the panel.
+// 0 only inside the panel. btnCancel comes last in the form's tab order and answers Escape. chkAll
+// names its handler before its state, so that the handler may already be bound when Checked is
+// read; a reader that ran OnClick for that state would show up in Log.
 constexpr const char* kResource = R"(object frmResTest: TfrmResTest
   Left = 0
   Top = 0
@@ -91,6 +97,7 @@
     Width = 97
     Height = 17
     Caption = 'All'
+    OnClick = chkAllClick
     Checked = True
     TabOrder = 2
   end
@@ -114,6 +121,17 @@
     ModalResult = 1
     TabOrder = 0
     OnClick = btnOkClick
+  end
+  object btnCancel: TButton
+    Left = 320
+    Top = 130
+    Width = 75
+    Height = 25
+    Caption = 'Cancel'
+    Cancel = True
+    ModalResult = 2
+    TabOrder = 4
+    OnClick = btnCancelClick
   end
 end
 )";
@@ -174,6 +192,62 @@
     EXPECT_EQ(form->Log.back(), "ed01Exit");
 }
 
+TEST_F(FormResourceControlsTest, CheckBoxStateIsReadSilentlyAndClicksRunItsHandler) {
+    auto* check = Find<TCheckBox>("chkAll");
+    ASSERT_NE(check, nullptr);
+    // Reading Checked = True changed the state of a box that has a handler, which is not a click.
+    EXPECT_TRUE(check->Checked());
+    EXPECT_EQ(GetPropText(check, "OnClick"), "chkAllClick");
+    EXPECT_TRUE(form->Log.empty()) << "reading the state runs no handler";
+    form->Show();
+    EXPECT_TRUE(Input().Click(check));
+    EXPECT_FALSE(check->Checked());
+    EXPECT_EQ(form->Log, (std::vector<std::string>{"chkAllClick"}));
+    // Once the form is read, a change made by the program runs the handler as well.
+    check->SetChecked(true);
+    EXPECT_EQ(form->Log, (std::vector<std::string>{"chkAllClick", "chkAllClick"}));
+    EXPECT_EQ(form->ModalResult(), mrNone) << "a check box does not end the form";
+}
+
+TEST_F(FormResourceControlsTest, EscapeClicksTheCancelButton) {
+    constexpr uint16_t kEscapeKey = 0x1B;  // the virtual key code
+    auto* ok = Find<TButton>("btnOk");
+    auto* cancel = Find<TButton>("btnCancel");
+    auto* edit = Find<TEdit>("ed01");
+    ASSERT_TRUE(ok && cancel && edit);
+    EXPECT_TRUE(cancel->Cancel());
+    EXPECT_FALSE(cancel->Default());
+    EXPECT_FALSE(ok->Cancel());
+    EXPECT_EQ(cancel->TabOrder(), 4);
+    form->Show();
+    edit->SetFocus();
+    Input().PressKey(kEscapeKey);
+    EXPECT_EQ(form->Log, (std::vector<std::string>{"btnCancelClick"}));
+    EXPECT_EQ(form->ModalResult(), mrCancel);
+    EXPECT_TRUE(edit->Focused()) << "a dialog key clicks the button without focusing it";
+}
+
+TEST_F(FormResourceControlsTest, EnterClicksTheFocusedButtonInsteadOfTheDefaultOne) {
+    auto* ok = Find<TButton>("btnOk");
+    auto* cancel = Find<TButton>("btnCancel");
+    auto* edit = Find<TEdit>("ed01");
+    ASSERT_TRUE(ok && cancel && edit);
+    form->Show();
+    cancel->SetFocus();
+    EXPECT_TRUE(cancel->IsActiveDefault());
+    EXPECT_FALSE(ok->IsActiveDefault());
+    Input().PressKey("Enter");
+    EXPECT_EQ(form->Log, (std::vector<std::string>{"btnCancelClick"}));
+    EXPECT_EQ(form->ModalResult(), mrCancel);
+    // With the focus back in the edit, Enter belongs to the default button again.
+    edit->SetFocus();
+    EXPECT_TRUE(ok->IsActiveDefault());
+    EXPECT_FALSE(cancel->IsActiveDefault());
+    Input().PressKey("Enter");
+    EXPECT_EQ(form->Log, (std::vector<std::string>{"btnCancelClick", "btnOkClick"}));
+    EXPECT_EQ(form->ModalResult(), mrOk);
+}
+
 TEST_F(FormResourceControlsTest, WritingAndReadingAgainGivesTheSameTree) {
     // The written text must give colours by name, keep the handler and FocusControl references,
     // and store the memo only through Lines, so no Text entry starting with 'one may appear.
@@ -189,6 +263,18 @@
     // Reading the text into a fresh form and writing that form again must give identical text, so
     // every written property reads back to the same value.
     EXPECT_EQ(WriteComponentResText(copy), first);
+    // Equal texts could both lack a property, so the copy's controls are looked at as well.
+    auto* check = dynamic_cast<TCheckBox*>(copy->FindComponent("chkAll"));
+    auto* cancel = dynamic_cast<TButton*>(copy->FindComponent("btnCancel"));
+    ASSERT_TRUE(check && cancel);
+    EXPECT_TRUE(check->Checked());
+    EXPECT_TRUE(cancel->Cancel());
+    EXPECT_EQ(cancel->ModalResult(), mrCancel);
+    EXPECT_TRUE(copy->Log.empty()) << "reading the written text runs no handler";
+    // The handler name is bound to the form being read, not to the one that was written.
+    check->SetChecked(false);
+    EXPECT_EQ(copy->Log, (std::vector<std::string>{"chkAllClick"}));
+    EXPECT_TRUE(form->Log.empty());
 }
 
 TEST_F(FormResourceControlsTest, PropertiesByNameAndPathOnControls) {
